What the sequencer control panel knows about each of its six sliders is spread out. Names, texts and maxima stand in one table, while the Steps slider's range start and drag distance, the listener callbacks and the positions in both layouts are kept elsewhere and tied together by order alone. A setting that is added or moved can therefore compile and still report the wrong callback or sit in the wrong cell. Each slider's facts should be stated together, and a slip in slider order, mode name order or slider placement should stop the build. Appearance, ranges and listener calls must stay as they are.

The weakness is already admitted in the comment above `SliderRow`. A row's position is also its slider's index in `sliders`, and the slider constants, `showSlidersOf` and the cell tables of both layouts rely on that order. The comment asks whoever adds or moves a row to match it in all of those places, but nothing enforces this. I want the table itself to carry the knowledge, and the compiler to check the part that still depends on order.

Today `sliderRows` holds only a name, a text function, a maximum and a mode. The rest is scattered. `createSliders` singles out `stepsSlider` for its drag sensitivity and its minimum of one, and hides `lengthSlider` and `quantiseSlider` by name. `sliderValueChanged` has a six-way switch over the index. `layOutSmall` and `layOutLarge` each declare an array of `numSliders` coordinate pairs whose order has to match the rows.

A concrete slip shows the cost. Suppose somebody swaps the "Overdub Mode" and "Length" rows. The present code still compiles. The slider at index 3 is then labelled "Length" and has a maximum of 127, but the switch treats index 3 as `overdubModeSlider` and calls `overdubModeChanged`. The slider labelled "Overdub Mode" lands at index 4, so moving it sends a converted step count and a length. Nothing at build time points to the mistake.

So each row gains its `SliderIndex`, whether its range starts at one, its drag distance, its cell and a function that reports a change. A `static_assert` then checks that the rows stand in the order of `SliderIndex` and that there are exactly `numSliders` of them. With the swapped rows above, the third position is still right but the fourth holds `lengthSlider` instead of `overdubModeSlider`, so the build stops with a message that names the table.

I considered dropping the dependence on order altogether by looking rows up by index at run time. That does not fit well, because `sliders` is filled in row order and `SliderIndex` is a public enum whose values select elements of that array. The order therefore has to hold anyway. Checking it at compile time costs nothing at run time and leaves the array access simple. The enum and the class declaration stay as they are.

The two coordinate tables describe the same arrangement in different units. In the small layout the pairs are (1, 22), (8, 22), (1, 27) and (8, 27), and the last two sliders repeat the first two. In the large layout they are (0, 0), (1, 0), (0, 1) and (1, 1), again with the first two repeated. Both are a two by two block, so one column and row per slider is enough, and each layout only has to say where its block starts and how far apart the cells are.

For Overdub Mode, the present small layout reads the fourth pair, (8, 27), with a size of 7 by 4. Under the new code its cell is column 1, row 1, and the small block starts at (1, 22) with steps of 7 and 5. That gives 1 + 1 * 7 = 8 and 22 + 1 * 5 = 27, with the same size. In the large layout the block starts at (0, 0) with steps of 1, so the result is (1, 1), as today. All these values are small whole numbers, so the arithmetic in double is exact and no rounding differs.

Keeping two cell entries per row, one for each layout, would also work and would copy the present numbers directly. I prefer the shared cell because a new setting then needs one position instead of two, and the layouts cannot disagree about which slider sits next to which. If a layout ever needs a different arrangement, that is the time to split the cell again.

A shared cell also makes placement easy to check. Length and Quantise use the same cells as Steps and Step Length on purpose, because only one mode's sliders show at a time. A clash is therefore two sliders of the same mode in one cell. `cellsAreValid` rejects that, and also rejects a cell outside the block. The large layout builds its grid from the same `blockRows` and `blockColumns`, so the check and the grid cannot drift apart.

The switch becomes one small function per slider, and the row points to it. The differences between the callbacks have to survive the move. `playbackModeChanged` and `overdubModeChanged` take no flag, the others report with true, and Length makes two calls. Taking a Length value of 20, the present case calls `stepsChanged` with 16 and false, then `lengthChanged` with 20 and true. `reportLength` makes the same two calls in the same order.

A few edge cases around that dispatch need care. With no listener, `sliderValueChanged` still returns first, so the row function can safely take a reference. `indexOf` gives -1 for a slider that is not in the array, which the default case ignores today. Indexing the table with -1 would be undefined behaviour, so the new code reports only when the index is at least 0. The value is still truncated to `int` before it goes out.

In `createSliders` the special treatment moves into the loop. `setMinimumToOne` keeps the last maximum, so it must still follow `setMaximum`, and it does. The drag sensitivity is set only where a row asks for it, so the other five sliders keep whatever distance they have by default. The two `setVisible (false)` calls become `showSlidersOf (stepSeq)`, which leaves the same four sliders visible and hides the same two before the radio makes its first selection.

The mode names have the same hidden dependence, since the radio's index is compared directly with `realtime` and `stepSeq`. Giving each name its mode value and reusing the order check closes that gap with very little code. The sequencer page drives the panel through `setMode`, `setLength` and `setSteps`. Their signatures and bodies need no change, because they depend on the slider indices, and those keep their values.

A test should pin what must not move. For both layouts it should compare the bounds of all six sliders with the cells given above, and it should check the Steps slider's range of 1 to 64 and its drag distance of 500. It should also move each slider and compare the full sequence of listener calls, including the flags and the double call for Length. The order and placement checks need no run-time test, because a wrong table does not build.

@@ -5,6 +5,9 @@
  * where the callback has a flag, except for step counts worked out from it. The mode decides which
  * sliders are visible and where the step count comes from: in Realtime it is derived from the
  * Length slider. On a mode change the listener hears the steps first, then the mode.
+ *
+ * What sets one slider apart from the others (its range, its place, how its change is reported)
+ * stands in its row of sliderRows, which the functions below go through.
  */
 #include "sequencer/SequencerControlPanel.h"
 
@@ -15,32 +18,122 @@
 
 namespace
 {
-// A row's position is also its slider's index in `sliders`. The slider constants, showSlidersOf
-// and the cell tables of both layouts count on that order, so a row added or moved here must be
-// matched in all of them.
+using Panel = SequencerControlPanel;
+
+/** The sliders of one mode stand in a block of this many cells, the same in both layouts. */
+constexpr int blockColumns = 2, blockRows = 2;
+
+/** A place in that block. */
+struct Cell
+{
+    int column, row;
+};
+
+/** Leaves a slider the drag distance it has by itself. */
+constexpr int usualDragDistance = 0;
+/** The Steps slider needs twice the usual drag for its range. */
+constexpr int stepsDragDistance = 500;
+
+// How the user's change of each slider is reported.
+void reportSteps (Panel::Listener& listener, int value) { listener.stepsChanged (value, true); }
+void reportStepLength (Panel::Listener& listener, int value) { listener.stepLengthChanged (value, true); }
+void reportPlaybackMode (Panel::Listener& listener, int value) { listener.playbackModeChanged (value); }
+void reportOverdubMode (Panel::Listener& listener, int value) { listener.overdubModeChanged (value); }
+void reportQuantise (Panel::Listener& listener, int value) { listener.quantiseChanged (value, true); }
+
+void reportLength (Panel::Listener& listener, int value)
+{
+    // The Length value is not itself a step count. The converted count goes out first with false,
+    // as a derived value, and the length follows with true.
+    listener.stepsChanged (SequenceSettingTexts::stepsOfLength (value), false);
+    listener.lengthChanged (value, true);
+}
+
+/** All that sets one slider apart from the others. */
 struct SliderRow
 {
+    Panel::SliderIndex index; // also the row's position, which is checked below
     const char* name;
     juce::String (*text) (double);
+    bool startsAtOne; // otherwise the range starts at 0
     int maximum;
+    int dragDistance;
     int mode; // the mode that shows it
-};
-
+    Cell cell;
+    void (*report) (Panel::Listener&, int value);
+};
+
+// Length and Quantise share the cells of Steps and Step Length; one mode's sliders show at a time.
 // clang-format off
-const SliderRow sliderRows[] {
-    { "Steps",         SequenceSettingTexts::steps,        64,  SequencerControlPanel::stepSeq  },
-    { "Step Length",   SequenceSettingTexts::stepLength,   15,  SequencerControlPanel::stepSeq  },
-    { "Playback Mode", SequenceSettingTexts::playbackMode, 4,   SequencerControlPanel::stepSeq  },
-    { "Overdub Mode",  SequenceSettingTexts::overdubMode,  1,   SequencerControlPanel::stepSeq  },
-    { "Length",        SequenceSettingTexts::length,       127, SequencerControlPanel::realtime },
-    { "Quantise",      SequenceSettingTexts::quantise,     127, SequencerControlPanel::realtime },
+constexpr SliderRow sliderRows[] {
+    { Panel::stepsSlider, "Steps", SequenceSettingTexts::steps, true, 64, stepsDragDistance,
+      Panel::stepSeq, { 0, 0 }, reportSteps },
+    { Panel::stepLengthSlider, "Step Length", SequenceSettingTexts::stepLength, false, 15, usualDragDistance,
+      Panel::stepSeq, { 1, 0 }, reportStepLength },
+    { Panel::playbackModeSlider, "Playback Mode", SequenceSettingTexts::playbackMode, false, 4, usualDragDistance,
+      Panel::stepSeq, { 0, 1 }, reportPlaybackMode },
+    { Panel::overdubModeSlider, "Overdub Mode", SequenceSettingTexts::overdubMode, false, 1, usualDragDistance,
+      Panel::stepSeq, { 1, 1 }, reportOverdubMode },
+    { Panel::lengthSlider, "Length", SequenceSettingTexts::length, false, 127, usualDragDistance,
+      Panel::realtime, { 0, 0 }, reportLength },
+    { Panel::quantiseSlider, "Quantise", SequenceSettingTexts::quantise, false, 127, usualDragDistance,
+      Panel::realtime, { 1, 0 }, reportQuantise },
 };
 // clang-format on
 
-const char* const modeNames[] { "Realtime", "Step Seq" };
-
-/** The Steps slider needs twice the usual drag for its range. */
-constexpr int stepsDragDistance = 500;
+struct ModeRow
+{
+    int index; // the mode, also the position of its button in the radio
+    const char* name;
+};
+
+constexpr ModeRow modeRows[] { { Panel::realtime, "Realtime" }, { Panel::stepSeq, "Step Seq" } };
+
+/** True when there are `numExpected` rows and each one's index is its position. */
+template <typename Row, size_t numRows>
+constexpr bool standInIndexOrder (const Row (&rows)[numRows], int numExpected)
+{
+    int position = 0;
+    for (const auto& row : rows)
+        if (row.index != position++)
+            return false;
+    return position == numExpected;
+}
+
+/** True when each slider's cell lies in the block and no other slider of its mode has it. */
+constexpr bool cellsAreValid()
+{
+    for (const auto& row : sliderRows)
+    {
+        if (row.cell.column < 0 || row.cell.column >= blockColumns || row.cell.row < 0 || row.cell.row >= blockRows)
+            return false;
+
+        for (const auto& other : sliderRows)
+            if (other.index != row.index && other.mode == row.mode && other.cell.column == row.cell.column
+                && other.cell.row == row.cell.row)
+                return false;
+    }
+    return true;
+}
+
+static_assert (standInIndexOrder (sliderRows, Panel::numSliders), "sliderRows must follow SliderIndex");
+static_assert (standInIndexOrder (modeRows, Panel::stepSeq + 1), "modeRows must follow the mode values");
+static_assert (cellsAreValid(), "two sliders of one mode share a cell, or a cell is outside the block");
+
+/** Where a layout puts the block of sliders, in the layout's units. */
+struct SliderBlock
+{
+    double x, y;                // its top left corner
+    double columnStep, rowStep; // from one cell to the next
+    double width, height;       // the size of a slider
+};
+
+void addSliders (ProportionalLayout& layout, const juce::OwnedArray<ParameterSlider>& sliders, const SliderBlock& block)
+{
+    for (const auto& row : sliderRows)
+        layout.addItem (*sliders[row.index], block.x + row.cell.column * block.columnStep,
+                        block.y + row.cell.row * block.rowStep, block.width, block.height);
+}
 } // namespace
 
 SequencerControlPanel::SequencerControlPanel (int modelId)
@@ -53,10 +146,10 @@
     // selectionChanged shows and hides them.
     createSliders();
 
-    // The radio's index is compared directly with `realtime` and `stepSeq`, so the names must
+    // The radio's index is compared directly with `realtime` and `stepSeq`; modeRows is checked to
     // stand in the order of those values.
-    for (const auto* name : modeNames)
-        modeRadio.addButton (modeButtons.add (new juce::TextButton (name)));
+    for (const auto& row : modeRows)
+        modeRadio.addButton (modeButtons.add (new juce::TextButton (row.name)));
     modeRadio.addListener (this);
     modeRadio.setSelectedIndex (realtime, juce::sendNotification);
     addAndMakeVisible (modeRadio);
@@ -80,12 +173,16 @@
         slider->addListener (this);
         addAndMakeVisible (slider);
         slider->setMaximum (row.maximum);
+
+        if (row.dragDistance != usualDragDistance)
+            slider->setMouseDragSensitivity (row.dragDistance);
+        // After setMaximum, because it keeps the last maximum.
+        if (row.startsAtOne)
+            slider->setMinimumToOne();
     }
 
-    sliders[stepsSlider]->setMouseDragSensitivity (stepsDragDistance);
-    sliders[stepsSlider]->setMinimumToOne();
-    sliders[lengthSlider]->setVisible (false);
-    sliders[quantiseSlider]->setVisible (false);
+    // Only one mode's sliders may show at a time, also before the radio's first selection.
+    showSlidersOf (stepSeq);
 }
 
 int SequencerControlPanel::lengthSteps() const
@@ -136,8 +233,8 @@
 
 void SequencerControlPanel::showSlidersOf (int mode)
 {
-    for (int i = 0; i < numSliders; ++i)
-        sliders[i]->setVisible (sliderRows[i].mode == mode);
+    for (const auto& row : sliderRows)
+        sliders[row.index]->setVisible (row.mode == mode);
 }
 
 void SequencerControlPanel::sliderValueChanged (juce::Slider* slider)
@@ -145,36 +242,11 @@
     if (listener == nullptr)
         return;
 
-    const auto value = (int) slider->getValue();
-
-    // The slider's position picks the callback; a slider that is not in the array gives -1 and
-    // ends in the default case.
-    switch (sliders.indexOf (static_cast<ParameterSlider*> (slider)))
-    {
-        case stepsSlider:
-            listener->stepsChanged (value, true);
-            break;
-        case stepLengthSlider:
-            listener->stepLengthChanged (value, true);
-            break;
-        case playbackModeSlider:
-            listener->playbackModeChanged (value);
-            break;
-        case overdubModeSlider:
-            listener->overdubModeChanged (value);
-            break;
-        case lengthSlider:
-            // The Length value is not itself a step count. The converted count goes out first with
-            // false, as a derived value, and the length follows with true.
-            listener->stepsChanged (SequenceSettingTexts::stepsOfLength (value), false);
-            listener->lengthChanged (value, true);
-            break;
-        case quantiseSlider:
-            listener->quantiseChanged (value, true);
-            break;
-        default:
-            break;
-    }
+    // The slider's position picks its row; a slider that is not in the array gives -1 and is not
+    // reported.
+    const auto index = sliders.indexOf (static_cast<ParameterSlider*> (slider));
+    if (index >= 0)
+        sliderRows[index].report (*listener, (int) slider->getValue());
 }
 
 void SequencerControlPanel::selectionChanged (RadioGroup*, int index)
@@ -213,12 +285,8 @@
     layout.addItem (presetEditor, 1.0, 6.0, 14.0, 8.0);
     layout.addItem (modeRadio, 1.0, 17.0, 14.0, 2.0);
 
-    // Length and Quantise share the cells of Steps and Step Length; one pair shows at a time.
-    const std::pair<double, double> cells[numSliders] {
-        { 1, 22 }, { 8, 22 }, { 1, 27 }, { 8, 27 }, { 1, 22 }, { 8, 22 }
-    };
-    for (int i = 0; i < numSliders; ++i)
-        layout.addItem (*sliders[i], cells[i].first, cells[i].second, 7.0, 4.0);
+    // The sliders are 4 high and their rows 5 apart, which leaves a unit between the two rows.
+    addSliders (layout, sliders, SliderBlock { 1.0, 22.0, 7.0, 5.0, 7.0, 4.0 });
 
     layout.performLayout (getLocalBounds());
 }
@@ -250,10 +318,9 @@
     const juce::Rectangle<int> sliderArea ((int) margin, (int) (h - sliderHeight), (int) sliderWidth,
                                            (int) sliderHeight);
 
-    ProportionalLayout layout (2, 2);
-    const std::pair<double, double> cells[numSliders] { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } };
-    for (int i = 0; i < numSliders; ++i)
-        layout.addItem (*sliders[i], cells[i].first, cells[i].second, 1.0, 1.0);
+    // Here the block is the whole grid, one unit to a cell.
+    ProportionalLayout layout (blockRows, blockColumns);
+    addSliders (layout, sliders, SliderBlock { 0.0, 0.0, 1.0, 1.0, 1.0, 1.0 });
     layout.performLayout (sliderArea);
 
     // The radio sits directly on top of the sliders and is limited to the space they leave, so it
